VARO_BUS_RECONNECT_BUFFER is a number of bytes, and today it can only be written out in full. Someone who wants 16 MiB has to work out 16777216, and a slip in such a long number is easy to miss. Please let this variable also take a K or M directly after the digits, in upper or lower case, meaning 1024 or 1048576 bytes, so that 16M works. Plain byte counts must keep working. When the value is refused, the error should explain the two suffixes. The other numeric variables should go on refusing any suffix.

VARO_BUS_RECONNECT_BUFFER goes into m_reconnectBufferBytes, so its unit is the byte. The default in the settings struct is written as 8 * 1024 * 1024, because nobody likes to read 8388608. The person who sets the variable has no such shorthand and has to type the product. A dropped digit in that product is still a valid number, so nothing complains about it.

The cause is in ReadNumber. It calls strtol and then requires *end to be '\0', so any character after the digits makes the value invalid. With VARO_BUS_RECONNECT_BUFFER=16M, strtol returns 16 and leaves end at the 'M'. The check fires, and the caller gets a CVAROError saying that "16M" is not a whole number from 1 to 2147483647. The strictness is right in general, but it also rejects the one notation that suits a byte count.

I don't want to relax that check for every variable. The neighbouring settings are durations whose names end in _MS, and a K or M after a number of milliseconds has no sensible meaning. ReadNumber therefore has to know which kind of value it is reading. I give it a NumberForm parameter with two values, Plain and ByteSize. The default is Plain, so a call that does not name a form keeps the strict reading, and only the reconnect buffer call asks for ByteSize.

A separate reading function for sizes would also work. It would have to repeat the handling of the empty variable, the errno reset, the range check and the error, and the two copies could drift apart. The only real differences are which text may follow the digits and what the error says about it, so two small helpers cover them. SuffixFactor turns the remaining text into a multiplier, and FormHint supplies the extra words for the error.

SuffixFactor returns 1 when nothing follows the digits, 1024 for K and 1048576 for M, and 0 for text that is not allowed. Both letters are taken in either case, because a lower-case m in a byte count can hardly mean anything else. The suffix has to be exactly one character, so "16MB" is refused, and so is "16 M" with a space. Refusing "MB" is deliberate: some people read it as a million bytes, and an error is better than a silent guess. I leave out a G suffix because the target is an int. Two gigabytes would already be too large, so 1G would be the only value it could express, and 1024M says the same.

The range check needs the most care. Multiplying first and comparing afterwards could overflow, since strtol may return a value close to the largest long, and on some platforms long is no wider than int. I compare value with INT_MAX / factor instead. For M that quotient is 2047, and for K it is 2097151. Once value has passed this test, the product fits in an int, so the multiplication is safe and the cast stays exact. The check for factor 0 has to come before the division, and the short-circuit order of the condition ensures that.

The lower bound should apply to the result and not to the digits as typed, because the result is what the setting receives. I therefore test value * factor against minimum, after the upper bound has made the product safe. A large negative value must not reach that multiplication either, so value < 0 is refused earlier in the condition. For the plain calls next to the buffer, whose minimum is 1, negative numbers are refused today as well, so this gives the same answer.

With the new lines, 16M gives value 16 and factor 1048576. 16 is not above 2047, so target becomes 16777216. 2048M gives the product 2147483648, one more than INT_MAX, and it is refused because 2048 is above 2047. The largest M value that passes is 2047M, which is 2146435072 bytes. A plain 16777216 has factor 1, so the upper bound is INT_MAX itself, as it is now.

The milliseconds case is worth following too, because the existing comment uses it as its example. For VARO_BUS_RECONNECT_WAIT_MS=250ms, strtol stops at the 'm' and the form is Plain, so SuffixFactor returns 0 and the error is thrown. Its text does not change, since FormHint returns an empty string for Plain. The comment above the condition speaks of two end checks, which stops being true, so I rewrite it to describe the factor and the division.

For the buffer, the message keeps its present wording and gains a parenthesis after the range, saying that a K or M multiplies the digits by 1024 or 1048576. Someone who tries 16MB or 1G then learns from the failure itself what to write. The error code stays VARO_ERR_TRANSPORT, and the variable name and the rejected text are still quoted. A caller that compares the complete message for this one variable would notice the longer text, but that is the purpose of the change.

Nothing outside this parsing has to follow. The field remains an int counted in bytes, so the transport, which states the buffer size in its disconnect message, still receives the same kind of value. The comment at the top of the source should mention the suffix, because it describes how the environment is read and there is probably no better place for a maintainer to learn of it.

A test should set VARO_BUS_RECONNECT_BUFFER to 16M, 16m and 64K and expect 16777216, 16777216 and 65536 in m_reconnectBufferBytes. 8388608 should still come through unchanged, and an empty value should leave the default. 2047M should pass, while 2048M, 0K, -1M, 16MB and a lone M should each throw with the variable's name in the message. One more case should give a plain variable such as VARO_BUS_CONNECT_TIMEOUT_MS the value 2K and expect a refusal, which keeps the suffix confined to the byte count.

@@ -2,7 +2,8 @@
  * Turns the bus URL list and a set of environment variables into the values a connection is opened
  * with. FromEnvironment checks the URLs first, then the text variables, then the numbers, and
  * throws at the first wrong one, so a caller gets a complete settings object or none. URLs meant
- * for error texts and traces go through RedactUrl.
+ * for error texts and traces go through RedactUrl. The one setting counted in bytes,
+ * VARO_BUS_RECONNECT_BUFFER, may carry a K or M suffix; the other numbers take no suffix.
  */
 #include "messaging/nats/CNatsSettings.h"
 
@@ -22,8 +23,45 @@
     return value ? std::string(value) : std::string();
 }
 
+// What may follow the digits in the value of a numeric variable.
+enum class NumberForm
+{
+    Plain,   // nothing
+    ByteSize // nothing, or one K or M
+};
+
+// What the text after the digits multiplies the number by, or 0 when the form does not allow that
+// text. "KB" and "MB" are refused because some readers take them as powers of 1000.
+long SuffixFactor(const char* suffix, NumberForm form)
+{
+    if (suffix[0] == '\0')
+        return 1;
+    if (form != NumberForm::ByteSize || suffix[1] != '\0')
+        return 0;
+    switch (suffix[0])
+    {
+    case 'K':
+    case 'k':
+        return 1024L;
+    case 'M':
+    case 'm':
+        return 1024L * 1024L;
+    default:
+        return 0;
+    }
+}
+
+// Follows the range in the error text, so that the reader learns which suffixes are taken.
+const char* FormHint(NumberForm form)
+{
+    return form == NumberForm::ByteSize
+               ? " (a K or M after the digits multiplies them by 1024 or 1048576)"
+               : "";
+}
+
 // Leaves target, and so the default it already holds, alone when the variable is unset or empty.
-void ReadNumber(const char* name, int minimum, int& target)
+// The range from minimum to INT_MAX applies to the result, after any suffix.
+void ReadNumber(const char* name, int minimum, int& target, NumberForm form = NumberForm::Plain)
 {
     const std::string text = Variable(name);
     if (text.empty())
@@ -33,14 +71,18 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The two end checks refuse text without digits and text after the number: "250ms" stops at
-    // the 'm'. The INT_MAX check keeps the cast below exact where long is wider than int.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < minimum || value > INT_MAX)
+    const long factor = SuffixFactor(end, form);
+    // The end check refuses text without digits, and factor 0 refuses text after the number that
+    // the form does not allow: "250ms" stops at the 'm', and "ms" is no suffix. Dividing INT_MAX
+    // by the factor, before anything is multiplied, keeps the product from overflowing and the
+    // cast below exact.
+    if (errno != 0 || end == text.c_str() || factor == 0 || value < 0 ||
+        value > INT_MAX / factor || value * factor < minimum)
         throw CVAROError(KV_LOCATION("CNatsSettings::FromEnvironment"), VARO_ERR_TRANSPORT,
                          std::string(name) + "=\"" + text + "\" is not a whole number from " +
                              std::to_string(minimum) + " to " + std::to_string(INT_MAX) +
-                             ": correct or unset it");
-    target = static_cast<int>(value);
+                             FormHint(form) + ": correct or unset it");
+    target = static_cast<int>(value * factor);
 }
 } // namespace
 
@@ -88,7 +130,8 @@
     if (settings.m_tlsCert.empty() != settings.m_tlsKey.empty())
         throw CVAROError(KV_LOCATION("CNatsSettings::FromEnvironment"), VARO_ERR_TRANSPORT,
                          "VARO_BUS_TLS_CERT and VARO_BUS_TLS_KEY go together: set both or neither");
-    ReadNumber("VARO_BUS_RECONNECT_BUFFER", 1, settings.m_reconnectBufferBytes);
+    ReadNumber("VARO_BUS_RECONNECT_BUFFER", 1, settings.m_reconnectBufferBytes,
+               NumberForm::ByteSize);
     ReadNumber("VARO_BUS_CONNECT_TIMEOUT_MS", 1, settings.m_connectTimeoutMs);
     ReadNumber("VARO_BUS_RECONNECT_WAIT_MS", 1, settings.m_reconnectWaitMs);
     ReadNumber("VARO_BUS_UNIQUE_CLAIM_MS", 1, settings.m_uniqueClaimMs);
